While the game is paused, a tap on the dark area around the pause card does nothing, so the player has to aim for a button on the card to resume. Tapping outside the card should continue the game, and a short line of text under the card should say so. A quick extra tap while the popup is still appearing should not close it again.

The pause view covers its parent with a UiImage in the Backdrop colour. An image catches taps by default, so a tap beside the card stops there. That protects the level behind the popup, but no click listener is attached to that area, so the tap has no effect. Resuming is the most common way out of a pause, and the area around the card is the largest target on the screen, so it makes sense for it to call Continue. The result is then the same as for the other callers of that method, the Continue button's listener and the album test, which calls Continue directly on the view.

The shortest solution would be a UiButton on the view's own node, next to the backdrop image. I decide against it for two reasons. The card is a child of that node, so a press on the card might be passed up to the button, depending on how the UI resolves pointer targets, and I would have to check that first. The button would also tint its target graphic, which is the backdrop, so the dark area would change shade while held. A separate node named Outside avoids both problems. It fills the view and is created before the card, so it should lie behind it, and the card has catchesTaps set, so it keeps the taps that land on it. The node's image uses Theme::Clear, whose alpha is 0, so the button's tints should not be visible.

Timing needs care. IsShown is already true while the view fades in, so a double tap on whatever opens the pause could land its second tap on the new area and resume at once. The listener therefore also requires isShow, which flips when a fade completes, and the fade takes 0.1 s. During the fade-out isShow is still true, but IsShown is already false, and that is the state Continue relies on to ignore a second tap. One narrow case remains: if the view is shown again before its fade-out has ended, isShow may still be true from the previous showing. The popup covers the screen during that time, so this is probably out of reach for a player.

Take the 720 x 1280 reference with positions measured from the centre. The card is 520 by 640, so it reaches 260 to each side and 320 up and down. A tap at (0, 500) lands on the backdrop today and nothing happens; with the new node it calls Continue once the fade-in has ended. A tap at (0, 300) is inside the card and still does not resume. The hint is centred at y = -370 and is 40 high, so it spans -390 to -350 and leaves a gap of 30 below the card.

The listener captures the same kind of Ref as the existing ones, so a tap after the view is gone does nothing. The comment above Continue speaks of three buttons only, so it has to include the new way out. A test should click the Outside button after the fade-in and expect the view to hide and the popup state to end. It should also click it right after ShowView, on a view that starts fully hidden, and expect the popup to stay.

@@ -19,6 +19,33 @@
 
 using State = GameManager::GAME_STATE;
 
+namespace {
+
+    // Makes the area around the card continue the game on a tap, with a line under the card that
+    // says so. It is a node of its own behind the card, not a button on the view's node: the card
+    // would lie inside such a button, and the button would tint the backdrop while held.
+    void BuildTapOutside(platform::Node& viewNode, const platform::Ref<PauseView>& self)
+    {
+        platform::Node& outside = Theme::Fill(viewNode, {.name = "Outside"}).GetNode();
+        // Only there to catch the taps; the backdrop behind it gives the colour.
+        outside.AddComponent<platform::UiImage>().SetColor(Theme::Clear);
+        outside.AddComponent<platform::UiButton>().AddClickListener([self] {
+            // isShow waits for the end of the fade-in, so the second half of a double tap on
+            // whatever opened the popup does not close it again.
+            if (self && self->isShow) {
+                self->Continue();
+            }
+        });
+        Theme::Label(outside,
+            {.name = "Hint",
+                .pos = {0, -370},
+                .size = {600, 40},
+                .text = "Tap outside to continue",
+                .color = Theme::TextLight});
+    }
+
+} // namespace
+
 PauseView& PauseView::Create(platform::Engine& /*engine*/, platform::Node& parent)
 {
     platform::UiRect& root = Theme::Fill(parent, {.name = "PauseView"});
@@ -28,6 +55,8 @@
     platform::Ref<PauseView> self(view);
     auto& backdrop = root.GetNode().AddComponent<platform::UiImage>();
     backdrop.SetColor(Theme::Backdrop);
+    // Before the card, so that the card lies over it and keeps its own taps.
+    BuildTapOutside(root.GetNode(), self);
     platform::Node& card = Theme::Panel(
         root.GetNode(), {.name = "Card", .size = {520, 640}, .color = Theme::Card, .catchesTaps = true})
                                .GetNode();
@@ -96,8 +125,8 @@
     }
 }
 
-// The three buttons act once per showing: a second tap lands while the view fades out, after
-// the first has already moved the game on.
+// The three buttons and the tap outside the card act once per showing: a second tap lands while
+// the view fades out, after the first has already moved the game on.
 void PauseView::Continue()
 {
     // IsShown turns false as soon as HideView runs, while isShow stays true until the fade has
